In the bilingual layout, every English line of a lesson is followed by its Chinese line. Both translation commands in the edit menu send the selection exactly as it stands. A selection over several sentences therefore asks the service to translate Chinese into Chinese, mixed in with the English.

When such a selection spans several lines, only its English should go to the service. A line that the lesson also has as English text must still be sent. A selection that holds nothing but Chinese should be sent as it is now. The other two layouts should behave as before.

OnTranslateSelection takes SelectedText(), trims it, returns if nothing remains, and otherwise stores the text in m_strTranslateText and builds the service address from it. Nothing between the trim and the address asks which layout the selection comes from. Whatever the learner drags over is what the service receives.

That is right for the "script" and "para" layouts, where the text is built from the English sentences. It is wrong for "engchn", the layout that LayoutOf returns for kCmdBilingualMode. There each English line is followed by its Chinese line, so a drag over two sentences necessarily takes the Chinese line between them as well.

Take a lesson whose bilingual text begins with "How are you?", "你好吗?", "I am fine." and "我很好。", each on its own line. If the learner selects the first three lines, the present code puts all three into the address. The page is asked to turn text that is partly Chinese into Chinese, and a service that guesses the source language may well guess wrong. With the fix, the same selection gives "How are you?" and "I am fine.", separated by a line feed.

The first question is how to recognise a Chinese line. Testing for bytes outside ASCII is tempting, but an English subtitle can contain curly quotes, a dash or an accented name. Such a test would then drop real English. The lesson model already knows which lines are Chinese, because theApp.m_arrChineseText holds them, so I compare against that list.

Counting lines is the other shortcut: treat every second line as Chinese. That depends on how the layout builder handles a sentence without a translation or a text with a line break in it, which I would have to check. Comparing contents needs no such assumption. If a line in the control does not match an entry, it is simply kept, as it is today.

Some lines appear in both languages, for instance a name or an untranslated "OK". If I dropped everything found among the Chinese lines, the English "OK" would disappear with its twin. ChineseOnlyLines therefore collects the Chinese lines and then erases every line that m_arrForeignText also contains. In that case both copies stay in the request, which is harmless, whereas losing English would not be.

The comparison has to use one encoding. The model holds text in the program's ANSI code page, and the control holds UTF-8. I convert the model's lines with AnsiToUtf8Bytes and read the control's bytes directly with GetTextRangeRaw. Trimming happens after the conversion, on ASCII blanks and line ends only, so it cannot cut into a multibyte character. A model entry that contains line breaks is split, because the control sees each part as a line of its own.

A drag rarely ends exactly at a line boundary. SelectionWithoutChineseLines looks up the whole line in the set, even when only part of it is selected, and then keeps or drops the selected part. Half of a Chinese line at the end of the selection is therefore recognised and left out. A line that the selection only touches, with no character of it selected, is skipped before the lookup.

A learner may also select only Chinese. If the selection lies within one line, the helper returns an empty string at once and the handler keeps the text it already has. If it covers several Chinese lines and nothing else, nothing is kept, so the result is empty again. In both cases the command sends the full selection as before. Selecting just "你好吗?" gives the same address under the old code and the new.

The helper also returns an empty string when no Chinese line was found in the selection. I do this deliberately, because otherwise the handler would replace the text with a rejoined copy whose line ends or blank lines might differ from what SelectedText() gives. The handler replaces its text only if a Chinese line was left out and something other than blanks remains.

The check uses m_strShownLayout and not theApp.m_strTextLayout. The chosen layout can be ahead of the text in the control, because the text of a new layout is built on a worker while the old text stays on the screen. What matters for a selection is the text that it was made in. The handler and LayoutOf now share kBilingualLayout, so the two cannot drift apart over the spelling of "engchn".

On cost, each translation of a multi-line bilingual selection converts all of the lesson's lines once to build the set. That is linear work for a single menu command that then loads a web page, so I see no need to keep the set between commands. Selections within one line return before the set is built.

The filter runs before m_strTranslateText is assigned, so both that member and the address carry the filtered text for either service. Anything that reads m_strTranslateText after a bilingual selection will see the English alone. This is the intended difference, and the address should not disagree with the stored text.

A test should build the bilingual layout, select the first three lines of the example and expect "How are you?\nI am fine." in m_strTranslateText for both commands. Further cases should cover a selection ending halfway through a Chinese line, a selection inside one Chinese line, and a sentence whose Chinese line equals its English line. A multi-line selection in the "script" layout should still give exactly the selected text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <wx/stc/stc.h>
 
@@ -20,16 +23,101 @@
 
 namespace {
 
+// The layout that puts each sentence's Chinese line under its English one.
+constexpr const char* kBilingualLayout = "engchn";
+
 const char* LayoutOf(int command)
 {
     switch (command) {
     case kCmdParagraphMode: return "para";
-    case kCmdBilingualMode: return "engchn";
+    case kCmdBilingualMode: return kBilingualLayout;
     default: return "script";
     }
 }
 
 bool LessonShown() { return theApp.m_strSubtitleLoaded == "true" && theApp.m_bScriptLoaded != 0; }
+
+// A line of UTF-8 text without the blanks and line ends around it.
+std::string_view TrimmedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `take` with each line of the texts that is not blank, trimmed and in
+// UTF-8. A text with line breaks inside gives several lines.
+template <typename Take>
+void ForEachLine(const CStringArray& texts, Take take)
+{
+    for (const CString& text : texts) {
+        const std::string utf8 = AnsiToUtf8Bytes(text.view());
+        std::string_view rest = utf8;
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+            const std::string_view line = TrimmedLine(rest.substr(0, length));
+            if (!line.empty())
+                take(std::string(line));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+}
+
+// The lesson's Chinese lines, in UTF-8. A line the lesson has as English text
+// too (a name, an untranslated "OK") is not among them: it must not be lost.
+std::unordered_set<std::string> ChineseOnlyLines()
+{
+    std::unordered_set<std::string> lines;
+    ForEachLine(theApp.m_arrChineseText, [&lines](std::string line) { lines.insert(std::move(line)); });
+    ForEachLine(theApp.m_arrForeignText, [&lines](const std::string& line) { lines.erase(line); });
+    return lines;
+}
+
+// The control's own UTF-8 bytes from start up to end (control positions).
+std::string BytesBetween(wxStyledTextCtrl& text, int start, int end)
+{
+    if (start >= end)
+        return {};
+    const wxCharBuffer bytes = text.GetTextRangeRaw(start, end);
+    return std::string(bytes.data(), static_cast<size_t>(end - start));
+}
+
+// The selection of a bilingual text without its Chinese lines, the lines left
+// parted by line feeds. Empty when the selection lies within one line, holds
+// no Chinese line or holds nothing else: it is then to be taken as it is.
+CString SelectionWithoutChineseLines(wxStyledTextCtrl& text)
+{
+    const int start = text.GetSelectionStart();
+    const int end = text.GetSelectionEnd();
+    const int firstLine = text.LineFromPosition(start);
+    const int lastLine = text.LineFromPosition(end);
+    if (firstLine == lastLine)
+        return CString();
+    const std::unordered_set<std::string> chinese = ChineseOnlyLines();
+    std::string kept;
+    bool leftOut = false;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const int lineStart = text.PositionFromLine(line);
+        const int lineEnd = text.GetLineEndPosition(line);
+        const int from = std::max(start, lineStart);
+        const int to = std::min(end, lineEnd);
+        if (from >= to)
+            continue;
+        // The whole line tells what it is, also where only a part of it is
+        // selected.
+        const std::string whole = BytesBetween(text, lineStart, lineEnd);
+        if (chinese.count(std::string(TrimmedLine(whole))) != 0) {
+            leftOut = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += '\n';
+        kept += BytesBetween(text, from, to);
+    }
+    return leftOut ? Utf8BytesToAnsi(kept) : CString();
+}
 
 } // namespace
 
@@ -157,6 +245,8 @@
 
 // The edit menu's two translation pages: the selection, in UTF-8 and
 // percent-encoded, on the page of the chosen service in the dictionary pane.
+// Of a bilingual text only the English lines selected go there, unless the
+// selection is Chinese alone.
 void CQuenlowView::OnTranslateSelection(wxCommandEvent& event)
 {
     theApp.m_strWordLookupMode = "OnWordWeb";
@@ -165,6 +255,14 @@
     text.Trim();
     if (text.IsEmpty())
         return;
+    // The layout shown counts, not the one chosen: the selection was made in
+    // the text on the screen, and a new layout may still be under way.
+    if (m_richText != nullptr && m_strShownLayout == kBilingualLayout) {
+        CString english = SelectionWithoutChineseLines(*m_richText);
+        english.Trim();
+        if (!english.IsEmpty())
+            text = english;
+    }
     m_strTranslateText = text;
     m_strTranslateUrl = event.GetId() == kCmdGoogleTranslate
                             ? CString(kAutoToChineseTranslatePage) + CString(PercentEncode(AnsiToUtf8Bytes(text.view())))
